Once the lazily built automaton holds its maximum number of states, the first use of a transition throws the whole table away, even when that transition leads to a state the table already holds. The computed transitions are then worked out again for no reason. Discard the table only when a state that is really new needs room, and keep the bound on states as it is.

`Fill` computes the next position list and then checks `sets_.size() >= kMaxStates` before it asks whether that list already has an id. When the check holds, it calls `Reset` and interns the list into the emptied table. The lookup in `ids_` happens only inside `Intern`, so the bound is applied to every missing transition and not only to those that need another state. Returning to a known state takes no new row in `table_`, so clearing everything in that case frees space nobody asked for. The result is still correct, but the work of building the table is lost. A pattern whose states just fill the table can lose it again each time it refills and meets one more transition not yet computed.

Take a table with 4096 states, where state `s` has no entry for class `k` and the computed list already has id 17. Today `Fill` clears the table, interns the list under a new id and returns that id, leaving the transition unrecorded. With the check placed after the lookup, `Intern` returns 17, and `Fill` stores 17 in row `s`, with `kMarked` if the flags of state 17 are set. If the list is new instead, the table still starts afresh, exactly as the bound intends. With 4095 states, a new list gets id 4095 both today and afterwards.

I put the check in `Intern`, directly after the failed lookup, because that is where it is known that a state must be added. Looking the list up in `Fill` first would also work, but `Intern` sorts and dedupes the list in the modes other than leftmost, so `Fill` would have to repeat that normalisation or risk missing a known set. After `Reset`, `Intern` can simply carry on: `set` is its own by-value parameter, and `id` is read from `sets_.size()` after the clearing. `Reset` interns its first states through `Intern` too, but it does so on an empty table, so the check cannot trigger again there.

`Fill` still has to know whether row `s` survived, because writing to it after a `Reset` would corrupt an unrelated row or run past the table. Comparing the number of states before and after `Intern` settles this. A known list leaves the count equal, a new list raises it by one, and a restart from 4096 leaves only a few states. A smaller count therefore means that `Fill` must return without writing. No new member is needed, so the class declaration stays as it is. The search code assigns the result of `Fill` to its current state, and that id remains valid in all three cases.

A test should fill the table to the bound, take an uncomputed transition into a known state, and check that the known id comes back and that entries computed earlier in `Table()` are not -1. A second case should enter a new state at the bound and check that stepping on from the returned state gives the same acceptance as a fresh automaton reading the same text.

@@ -3,8 +3,9 @@
  * every consuming position treats alike and maps raw bytes onto them, and Reset interns the first
  * states. Step and Next read a row of table_ by state and class; a -1 entry sends them to Fill,
  * which computes the next position list through Closure or OrderedClosure and Accepts. Intern then
- * gives that list an id, its flags and a fresh row of -1s. sets_, ids_, table_ and accepting_ grow
- * together per state and are cleared together when Reset runs past kMaxStates.
+ * looks the list up and, if it is new, gives it an id, its flags and a fresh row of -1s. sets_,
+ * ids_, table_ and accepting_ grow together per state. They are cleared together by Reset, which
+ * Intern runs when a new list comes while kMaxStates states are already kept.
  */
 #include "search/regex_dfa.h"
 
@@ -164,6 +165,12 @@
   }
   auto it = ids_.find(set);
   if (it != ids_.end()) return it->second;
+  if (sets_.size() >= kMaxStates) {
+    // Only a set without an id needs room, so the bound is tested after the lookup. Start the
+    // table afresh; only the state being entered is needed from here on. The states that Reset
+    // interns were in the old table too, so `set` is none of them and still needs its id.
+    Reset();
+  }
   const int id = static_cast<int>(sets_.size());
   uint8_t flags = 0;
   if (mode_ == Mode::kLeftmost) {
@@ -206,13 +213,11 @@
     // Re-adding position 0 after every code lets a match begin anywhere.
     if (mode_ == Mode::kUnanchored) next.push_back(0);
   }
-  // The table is not written here, since row `s` no longer exists after Reset.
-  if (sets_.size() >= kMaxStates) {
-    // Start the table afresh; only the state being entered is needed from here on.
-    Reset();
-    return Intern(std::move(next));
-  }
+  const size_t statesBefore = sets_.size();
   const int t = Intern(std::move(next));
+  // Fewer states than before mean that Intern ran Reset. Row `s` no longer exists then, so the
+  // transition is not recorded.
+  if (sets_.size() < statesBefore) return t;
   // The mark is set when either flag bit is set.
   table_[static_cast<size_t>(s) * static_cast<size_t>(classCount_) + static_cast<size_t>(k)] =
       t | (accepting_[static_cast<size_t>(t)] ? kMarked : 0);
